Both tests about an item on its way end by repeating the same check: the copy was looked at once, and each leak is reported as a failure. State that check in one place, so that the two tests cannot drift apart. What is checked and the failure messages must stay the same.

Both tests finish with the same three statements. They lock `look_.mutex`, expect `look_.looks` to be 1 with `transcript_` in the message, and turn every entry of `look_.leaks` into an `ADD_FAILURE`. The two blocks differ in a single word of the message: one says "the copy was held on its way once", the other "the album was held on its way once". The risk is in maintenance. The check on `looks` is what stops a test from passing when nobody looked at all, because `leaks` is then empty too. If someone changed or forgot that check in one of the blocks, that test could go quiet without anyone noticing.

I move the block into the fixture as `expectOneLookWithoutLeaks`, next to `look_`, which it reads. The differing word becomes its argument, so the messages keep their text. I considered putting the check in `TearDown`, but a test that skips because it has no mounts probably never looks at anything, and it would then fail for having zero looks. An explicit call at the end of each test avoids that. A free function would need the transcript passed in, while a fixture member already has it.

For example, suppose the hook never runs in the album test, so `looks` is 0 and `leaks` is empty. The present lines give one failure, "the album was held on its way once" followed by the transcript, and the call with "album" gives the same. With `looks` at 1 and two leaks, both forms give two failures, each with the leak's own line.

The checks are non-fatal `EXPECT_EQ` and `ADD_FAILURE`, so they work from a helper without any handling in the caller. The mutex is still held while both fields are read, and it is released when the helper returns. One visible difference is that a failure now carries the helper's source line; the word in the message and the test's name still tell the two apart. No new test case is needed, since the two existing tests exercise the helper.

@@ -123,6 +123,14 @@
         look_.port = share()->port();
     }
 
+    // What each test expects in the end: the page was asked once while the `item` ("copy",
+    // "album") was on its way, and gave the stranger nothing it should not have.
+    void expectOneLookWithoutLeaks(const char* item) {
+        std::lock_guard lock(look_.mutex);
+        EXPECT_EQ(look_.looks, 1) << "the " << item << " was held on its way once\n" << transcript_;
+        for (const auto& leak : look_.leaks) ADD_FAILURE() << leak;
+    }
+
     LookOnTheWay look_;
 };
 
@@ -162,9 +170,7 @@
     for (const auto& file : c.inside) EXPECT_EQ(fixtures::readText(arrived / file), kSecret) << file;
     EXPECT_EQ(fs::exists(docs / c.item), !c.cut) << transcript_;
     EXPECT_EQ(FileManagerUtil::getFilePassword(arrived.string()).value_or(""), "pw") << "locked at its place";
-    std::lock_guard lock(look_.mutex);
-    EXPECT_EQ(look_.looks, 1) << "the copy was held on its way once\n" << transcript_;
-    for (const auto& leak : look_.leaks) ADD_FAILURE() << leak;
+    expectOneLookWithoutLeaks("copy");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,7 +240,5 @@
         ASSERT_TRUE(type(line)) << line << "\n" << transcript_ << screen();
 
     EXPECT_EQ(fixtures::readText(docs / ".Trip" / "a.jpg"), "picture");
-    std::lock_guard lock(look_.mutex);
-    EXPECT_EQ(look_.looks, 1) << "the album was held on its way once\n" << transcript_;
-    for (const auto& leak : look_.leaks) ADD_FAILURE() << leak;
-}
+    expectOneLookWithoutLeaks("album");
+}
